The test page builder in the page checks tests applies its line edits unreliably. An edit whose name matches no line fails its check but still overwrites the first line, so later assertions run on a damaged page. An edit naming the first line is reported as unmatched. A name that starts several lines, such as a bare zone name, silently changes the first of them. Edits should work on the first and last lines too. One that does not pick out exactly one line should fail with its name and leave the page unchanged, so that page check failures can be trusted.

`pageText` builds the sample page and then applies each edit by searching for a line end followed by the given text. The search result `at` is the position of that line end, so the line itself begins at `at + 1`. That arithmetic is right whenever the search succeeds, and the trouble lies in the three cases where it fails or succeeds on the wrong line.

The first case is a name that no line has. `EXPECT_NE` records a failure but does not stop the function, so `page.replace` still runs with `at` equal to `npos`. Adding 1 to `npos` wraps to 0, so the replacement starts at the top of the page. Take the edit `{"六区端口", "六区端口=7006"}`. The first line, `[灯笼鱼说话]`, is 17 bytes in UTF-8, so `page.find('\n', 0)` gives 17, and 17 minus `npos` wraps to 18. Exactly the first line and its line end are overwritten with the port line. A test would then report the misspelt name and probably also some unrelated complaints about the first section, which points the reader at the wrong code.

The second case is the first line itself. It has no line end before it, so an edit naming `[灯笼鱼说话]` is never found and fails the check. The same wraparound then happens to replace the right line, but the test is red anyway. The comment on `Edits` promises that the line starting with `line` is changed, and for this line the promise does not hold.

The third case is quieter. The text `一区` starts the address line, the port line and the name line of that zone. The present search takes the first, so `{"一区", "一区=新区"}` turns `一区服务器IP=127.0.0.1` into a name line in the `[IP]` section, and nothing reports it. Anyone who meant to rename the zone gets a page with a missing address instead. I want this to be a failure as well, because a test that quietly examines the wrong page is worse than one that stops matching.

One search can cover all three. I put a line end in front of a copy of the page and search the copy. The first line is then found like any other, and because the copy is shifted by one byte, the match position in the copy is exactly where the line begins in `page`. A second search from `at + 1` tells whether another line matches. If there is no match or more than one, the function adds a nonfatal failure naming the text and goes on to the next edit without touching the page. With `六区端口` or `一区` the result is therefore the page as built, plus one clear failure.

A fatal assertion is not an option here, since `ASSERT_NE` needs a function returning void and `pageText` returns the page. Throwing would work, but it would abort the whole test and lose its remaining checks. Skipping the edit keeps the nonfatal style the function already has. The stricter uniqueness rule could only hurt an existing edit that names several lines; the zone edits I know of use full keys such as `一区端口`, which start one line each. A zone's name line can still be reached by writing `一区=`.

The builder's own behaviour deserves tests, because a fault in it would weaken the assertions that depend on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect the failure and then compare the returned page with an unedited one, for both the unknown and the ambiguous name. For the two ends of the page, dropping the first or last line and putting its text back must give the whole page again.

Being able to edit the first line also permits one useful check of the program. `hasPageMarker` accepts a page that holds `[选择项]` anywhere, so `checkMarker` should still pass when the page lacks its first section header. I add that to the marker test, where it shows that a different missing header is not mistaken for a missing marker.

@@ -1,5 +1,6 @@
 #include "check/page_checks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -8,7 +9,8 @@
 
 using namespace std::string_literals;
 
-// Lines to change: the line that starts with `line` becomes `by` (empty drops it).
+// Lines to change: the one line that starts with `line` becomes `by` (empty drops it).
+// When no line or more than one starts so, the test fails and the edit is not made.
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // A page with all twenty-seven values, in UTF-8 with LF line ends (gbk() of it is what an
@@ -34,15 +36,37 @@
         page += std::string(zone) + "=" + zone + "\n";
     }
     for (const auto& [line, by] : edits) {
-        std::size_t at = page.find("\n" + line);
-        EXPECT_NE(at, std::string::npos) << line;
-        page.replace(at + 1, page.find('\n', at + 1) - at, by.empty() ? "" : by + "\n");
+        // With a line end in front, the first line is found like any other, and the place
+        // of the match is where the line begins in the page itself.
+        const std::string lines = "\n" + page;
+        const std::size_t at = lines.find("\n" + line);
+        if (at == std::string::npos || lines.find("\n" + line, at + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly one line starts with " << line;
+            continue;
+        }
+        page.replace(at, page.find('\n', at) + 1 - at, by.empty() ? "" : by + "\n");
     }
     return page;
 }
 
 std::string detailOf(const check::CheckResult& result) {
     return platform::gbkToUtf8(result.detail);
+}
+
+TEST(PageText, AnEditThatDoesNotNameOneLineFailsAndLeavesThePageAlone) {
+    std::string page;
+    // There is no sixth zone.
+    EXPECT_NONFATAL_FAILURE(page = pageText({{"六区端口", "六区端口=7006"}}),
+                            "starts with 六区端口");
+    EXPECT_EQ(page, pageText());
+    // The zone's address, port and name lines all start with its name.
+    EXPECT_NONFATAL_FAILURE(page = pageText({{"一区", "一区=新区"}}), "starts with 一区");
+    EXPECT_EQ(page, pageText());
+}
+
+TEST(PageText, AnEditReachesTheFirstAndTheLastLine) {
+    EXPECT_EQ("[灯笼鱼说话]\n" + pageText({{"[灯笼鱼说话]", ""}}), pageText());
+    EXPECT_EQ(pageText({{"五区=", ""}}) + "五区=五区\n", pageText());
 }
 
 TEST(PageChecks, AWholeGbkPagePassesMarkerEncodingAndValues) {
@@ -86,6 +110,8 @@
               "no [选择项] in the page");
     EXPECT_NE(detailOf(check::checkMarker(pageText())).find("it is there in UTF-8"),
               std::string::npos);
+    // Another header that is missing is not the marker's concern.
+    EXPECT_TRUE(check::checkMarker(gbk(pageText({{"[灯笼鱼说话]", ""}}))).ok);
     // A start reads the page as text, which ends at its first zero byte.
     std::string cut = gbk(pageText({{"[IP]", "[IP]\n\0"s}}));
     check::CheckResult marker = check::checkMarker(cut);
